The folder tests describe MakeFolder as failing when the folder is already there or its parent is missing, but say nothing about a regular file in the way. Cover a file that has the wanted name or stands where the parent should be, and check that it survives.

The header comment of these tests names two reasons for MakeFolder to fail: the folder is already there, or its parent is missing. A regular file can block the call in two further ways, by having the requested name or by standing where the parent folder should be. Neither is the same as the two named reasons, because in both something exists at the path in question and it is not a folder. The distinction matters here because FolderExists asks only whether anything exists at a path. If MakeFolder ever used that question to decide on success, it could report a folder where there is only a file.

PathUtils.h says that MakeFolder returns false when nothing was made, so false is the right expectation in both situations. CreateFolderChain promises true only when every folder of the chain is a folder afterwards, so a chain that runs through a file must also fail. I want a separate test next to MakeFolderRefusedIsNotSuccess, because a blocked name is a different cause from a permission refusal and needs no chmod. It should therefore also run with rights that ignore folder permissions. I check only the boolean results and the state on disk, since the interface promises no particular error code.

Take a folder album that holds only the file taken. For album/taken, MakeFolder should return false, and the same path with a leading space and a trailing tab should give false too, because the blanks are trimmed first. For album/taken/child the result is again false, this time because the parent is a file. The present header comment covers none of these inputs, whereas the new test pins each result, along with false from CreateFolderChain for album/taken/child/.

A false result alone would not show that the file was left in place, so the test ends by looking at the disk. IsFile must still be true for album/taken, and TreeOf on album must give exactly one name, taken. That would catch a replaced file as well as a stray folder made from the untrimmed path inside album. The file's content is not compared, so the test claims only that the file is still there as a file. The header comment has to name the new failures as well, otherwise its list would be incomplete. MakeFolder itself needs no change, as these expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Tests the single-path queries and helpers. FolderExists asks whether anything exists at a path,
  * with one trailing separator allowed, and DriveExists accepts only the root. FileExists and
  * MakeFolder trim surrounding blanks first; MakeFolder makes one folder and fails when the folder
- * is already there or its parent is missing. GetFolderPart decides from existence and extension
- * whether the last component is a folder.
+ * is already there, its parent is missing, or a file has its name or stands in the parent's place.
+ * GetFolderPart decides from existence and extension whether the last component is a folder.
  */
 #include "PathUtils.h"
 #include "TempFolder.h"
@@ -67,6 +67,21 @@
     EXPECT_FALSE(MakeFolder("   "));
 }
 
+TEST(FolderQueries, MakeFolderFailsWhenAFileIsInTheWay) {
+    TempFolder tmp;
+    tmp.MakeDir("album");
+    tmp.MakeFile("album/taken");
+    // The name exists, but as a file: no folder is made and none is reported.
+    EXPECT_FALSE(MakeFolder(tmp / "album/taken")) << "name taken by a file";
+    EXPECT_FALSE(MakeFolder(" " + (tmp / "album/taken") + "\t"));
+    // A file cannot be the parent of a folder.
+    EXPECT_FALSE(MakeFolder(tmp / "album/taken/child")) << "parent is a file";
+    EXPECT_FALSE(CreateFolderChain(tmp / "album/taken/child/"));
+    // The file is still there, and nothing was made beside it.
+    EXPECT_TRUE(IsFile(tmp / "album/taken"));
+    EXPECT_EQ(TreeOf(tmp / "album"), std::vector<std::string>{"taken"});
+}
+
 TEST(FolderQueries, MakeFolderRefusedIsNotSuccess) {
     TempFolder tmp;
     tmp.MakeDir("locked");
